The check command takes a single SET. Anyone who wants to hold one handset against a saved set and a log file 2, or against several candidate sets, has to run it once per name, and each run opens the link and reads the handset again.

check should accept several SETs in one run, in a single session that runs each needed read once. With more than one SET, each reported line should begin with the SET it belongs to, and the exit status should be 1 when any SET differs. A check of one SET should print what it prints today.

The check command is registered with a minimum and a maximum of one argument, and its lambda passes only args.at(0) to check(). A second name is therefore probably turned away with the usage text before check() runs. The limit is in check() as well: it works from one Named, one list of files and one HandsetRead.

That is awkward because the handset is the slow part. Each run constructs a CliSession, opens the link, runs a script through runLastScript and closes. Somebody with a set and a log file 2 for the same handset pays for that twice, and somebody looking for the set a handset was written from pays once per candidate. The comparison itself needs only the files and the session's store, and nothing ties that store to one SET.

The present body mixes three jobs: loading files while the set is locked, reading the handset, and comparing. Only the first and the last belong to one SET. I therefore turn the loading part into loadSet, which fills a CheckedSet with the name as given, its kind and its files. The comparison becomes notHeld, which takes a CheckedSet and the handset's blocks. What remains in check() is the sequence over all SETs.

Locks need some thought. I could pass every base to holdSets in one call and keep all the locks until the last file is loaded. But then two processes naming the same sets in opposite order could each wait for a lock the other holds. With loadSet, the HeldSets object is local, so the lock goes when the function returns, before the next SET is locked. This also keeps the property the explicit held.clear() gives today: a save of a set does not wait for the handset to be read.

The order of failures stays as it is for one SET. A SET that cannot be locked or loaded ends the command with the file error status, and this happens before any session exists. After loading, every file goes through allRead onto a scratch HandsetBlocks, so the lines that do not read are reported for all SETs together, and only then does the command give up. With several SETs this matters more, because one bad file would otherwise waste a longer read.

Next comes the choice of reads. Calling readFor for each SET and running every result would repeat work: two sets would ask for the read-all twice. readsFor collects each HandsetRead once, which is why that struct gets a defaulted comparison. It also skips a log file whose kind belongs to a set when a whole set is named too. The read-all already serves a set's .jv1 and .jv4 files today, so it is enough for the same kinds named alone. isSetFile asks the kSetFiles table for this, so the knowledge of what a set contains stays in one place.

A log file 2 is not in that table, so it keeps its own read beside a set. I do not want to assume that the read-all covers the test mode's values, since nothing here relies on that today. One additional script in the same session is cheap compared with a wrong answer. For the same reason, a .jv1 and a .jv4 named without a set get their two separate reads and are not promoted to the read-all.

CliSession already distinguishes the two ways to run a script. runScript leaves the keep-alive dialogue running for what follows, and runLastScript ends at the script's acknowledged close frame. readHandset uses the first for every read but the last. With one read the only script is also the last one, so a single SET still goes through runLastScript exactly as now. If a read fails, its exit status is returned at once and nothing is compared.

The argument of session.open selects the data setting mode's wording of the no-communication message. Today it is true when the one name is a log file 1. For several names I keep it true only if all of them are log files 1. As soon as another kind or a set is among them, the run is no longer purely a data setting read, and the general wording fits better.

The output has to say which SET a line belongs to, since two SETs can report the same label. printDifferences gets a lead that is empty by default, so its other caller, which passes only the differences, prints the same lines. check() passes the name as typed followed by a tab, but only when more than one SET is given. I considered a heading line per SET, but a leading column keeps each line complete for a script that splits on tabs. A SET the handset holds completely prints nothing, as it does today.

Take check golden.jv1 where one line labelled L is 05 in the file and 07 on the handset. The present code prints L, 05 and 07 separated by tabs and returns 1, and the new code does the same because the lead is empty. Now take check golden.jv1 bench.jv2 with the same difference and a matching bench.jv2. Today that needs two runs. In the new code, the data setting read runs through runScript and the test read through runLastScript. The single output line is golden.jv1, L, 05 and 07, and the exit status is 1.

A second input shows how the reads are merged. For check shop shop.jv1 bench.jv2, readsFor yields the read-all for shop, nothing for shop.jv1 and the test read for bench.jv2, so two scripts run. The files.size() == 2 argument of compare must remain a question about one SET. If shop has both files, its log file 1 leaves the PS-ID to the log file 4, while shop.jv1 named alone has no log file 4 beside it and compares the PS-ID itself. Counting the files of all SETs together would get this wrong, and that is why notHeld looks only at its own set.

The model check stays after the read, since only then is the handset's model known. The first file of another model still ends the command with the mismatch message and the file error status, now for any of the SETs and before a difference is printed. Skipping such a SET and comparing the rest would be possible, but a wrong model is already an error for one SET, and a partial result could be mistaken for a complete one.

Tests should pin the unchanged single-SET output and status first. Then they should cover two SETs where only the second differs, expecting its name in the first column and status 1, and two matching SETs, expecting no output and status 0. A set beside one of its own log files should cause one read, and a set beside a log file 2 should cause two reads in one session. A missing second SET should give the file error status without the port being opened. Finally, an argument starting with two dashes should still lead to the usage text wherever it appears among the names.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,12 @@
     {QLatin1String(".jv4"), Kind::LogFile4},
 };
 
+// Whether a log file of this kind is one of a set's.
+bool isSetFile(Kind kind) {
+    return std::any_of(std::begin(kSetFiles), std::end(kSetFiles),
+                       [&](const auto& file) { return file.second == kind; });
+}
+
 int fileError(CliApp& cli, const QString& line) {
     cli.err() << "tolvan-cli: " << line << '\n';
     cli.err().flush();
@@ -100,9 +107,10 @@
 // 1 when any line differs, as write-back --verify.
 constexpr int kExitDiffers = kExitNoAnswer;
 
-int printDifferences(CliApp& cli, const Differences& differences) {
+// One line for each difference, lead in front of it; the exit status they make.
+int printDifferences(CliApp& cli, const Differences& differences, const QString& lead = {}) {
     for (const auto& d : differences) {
-        cli.out() << d.label << '\t' << d.first << '\t' << d.second << '\n';
+        cli.out() << lead << d.label << '\t' << d.first << '\t' << d.second << '\n';
     }
     cli.out().flush();
     return differences.isEmpty() ? kExitOk : kExitDiffers;
@@ -183,10 +191,19 @@
     return printDifferences(cli, differences);
 }
 
+// One SET of a check, in memory: its name as given, the kind of log file it is (none: a set) and
+// its files.
+struct CheckedSet {
+    QString name;
+    std::optional<Kind> kind;
+    QList<ComparedFile> files;
+};
+
 // The read a kind needs, as its mode reads: the read-all for a set.
 struct HandsetRead {
     std::uint32_t operationId;
     std::uint8_t script;
+    bool operator==(const HandsetRead&) const = default;
 };
 
 HandsetRead readFor(std::optional<Kind> kind) {
@@ -204,21 +221,66 @@
     return {datasave::op::kEntry, datasave::op::kReadAllScript};
 }
 
-// check SET: the handset read as the set's files need and each of their lines it does not hold;
-// nothing is written, so no backup either.
-int check(CliApp& cli, const QString& name) {
+// The reads the SETs need together, each of them once. The read-all of a set brings what its log
+// files need, so beside a set only a log file that belongs to none asks for a read of its own.
+std::vector<HandsetRead> readsFor(const std::vector<CheckedSet>& sets) {
+    const bool readAll =
+        std::any_of(sets.begin(), sets.end(), [](const CheckedSet& set) { return !set.kind; });
+    std::vector<HandsetRead> reads;
+    for (const CheckedSet& set : sets) {
+        if (readAll && set.kind && isSetFile(*set.kind)) {
+            continue;
+        }
+        const HandsetRead read = readFor(set.kind);
+        if (std::find(reads.begin(), reads.end(), read) == reads.end()) {
+            reads.push_back(read);
+        }
+    }
+    return reads;
+}
+
+// Runs the reads in one session, which ends at the close frame of the last; the exit status of
+// the one that failed.
+std::optional<ExitStatus> readHandset(CliSession& session, const std::vector<HandsetRead>& reads) {
+    for (const HandsetRead& read : reads) {
+        const auto failed = &read == &reads.back()
+                                ? session.runLastScript(read.operationId, read.script)
+                                : session.runScript(read.operationId, read.script);
+        if (failed) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each line of the SET's files that the handset, holding these blocks, does not hold.
+Differences notHeld(const CheckedSet& set, const handset::HandsetBlocks& blocks, std::uint32_t model) {
+    Differences differences;
+    for (const ComparedFile& file : set.files) {
+        handset::HandsetBlocks expected = blocks;
+        file.readInto(expected);
+        differences +=
+            ComparedFile::compare(file.kind(), expected, blocks, model, set.files.size() == 2);
+    }
+    return differences;
+}
+
+// Loads the files one SET names, its set locked until they are in memory; kExitOk, or the exit
+// status when they cannot be used (the reason is then on stderr).
+int loadSet(CliApp& cli, const QString& name, CheckedSet& set) {
     const Named named = namedBy(name);
     HeldSets held;
     if (!holdSets(cli, {named.base}, held)) {
         return kExitFileError;
     }
-    QList<ComparedFile> files;
+    set.name = name;
+    set.kind = named.kind;
     auto add = [&](Kind kind, const QString& path) {
         auto loaded = ComparedFile::load(kind, path);
         if (const auto* problem = std::get_if<QString>(&loaded)) {
             return fileError(cli, *problem);
         }
-        files.append(std::get<ComparedFile>(std::move(loaded)));
+        set.files.append(std::get<ComparedFile>(std::move(loaded)));
         return int(kExitOk);
     };
     if (named.kind) {
@@ -235,47 +297,65 @@
                 }
             }
         }
-        if (files.isEmpty()) {
+        if (set.files.isEmpty()) {
             return fileError(cli, name + QStringLiteral(": no .jv1 or .jv4 file of the set"));
         }
     }
-    // The files are in memory: a save of the set need not wait for the handset.
-    held.clear();
+    return kExitOk;
+}
+
+// check SET...: the handset read in one session as the files of all SETs need, and each of their
+// lines it does not hold; nothing is written, so no backup either.
+int check(CliApp& cli, const QStringList& names) {
+    // The files are all in memory first: a save of a set need not wait for the handset.
+    std::vector<CheckedSet> sets;
+    for (const QString& name : names) {
+        if (const int status = loadSet(cli, name, sets.emplace_back()); status != kExitOk) {
+            return status;
+        }
+    }
     // A file that does not read is known before the handset is read for nothing.
     bool sound = true;
-    for (const ComparedFile& file : files) {
-        handset::HandsetBlocks scratch;
-        sound = allRead(cli, file, file.readInto(scratch)) && sound;
+    for (const CheckedSet& set : sets) {
+        for (const ComparedFile& file : set.files) {
+            handset::HandsetBlocks scratch;
+            sound = allRead(cli, file, file.readInto(scratch)) && sound;
+        }
     }
     if (!sound) {
         return kExitFileError;
     }
 
     CliSession session(cli);
-    if (const auto failed = session.open(named.kind == Kind::LogFile1)) {
+    // The data setting mode's message only where nothing but its log files is checked.
+    const bool dataSetting = std::all_of(
+        sets.begin(), sets.end(), [](const CheckedSet& set) { return set.kind == Kind::LogFile1; });
+    if (const auto failed = session.open(dataSetting)) {
         return *failed;
     }
-    const HandsetRead read = readFor(named.kind);
-    if (const auto failed = session.runLastScript(read.operationId, read.script)) {
+    if (const auto failed = readHandset(session, readsFor(sets))) {
         return *failed;
     }
     session.close();
     const std::uint32_t model = session.modelCode();
-    for (const ComparedFile& file : files) {
-        if (file.modelCode() != model) {
-            printAbout(cli, file, ComparedFile::modelMismatch(file.kind(), model));
-            cli.err().flush();
-            return kExitFileError;
-        }
-    }
-    Differences differences;
-    for (const ComparedFile& file : files) {
-        handset::HandsetBlocks expected = session.store().held();
-        file.readInto(expected);
-        differences +=
-            ComparedFile::compare(file.kind(), expected, session.store(), model, files.size() == 2);
-    }
-    return printDifferences(cli, differences);
+    for (const CheckedSet& set : sets) {
+        for (const ComparedFile& file : set.files) {
+            if (file.modelCode() != model) {
+                printAbout(cli, file, ComparedFile::modelMismatch(file.kind(), model));
+                cli.err().flush();
+                return kExitFileError;
+            }
+        }
+    }
+    int status = kExitOk;
+    for (const CheckedSet& set : sets) {
+        // Of several SETs, each line begins with the one it belongs to, as it was given.
+        const QString lead = sets.size() == 1 ? QString() : QString(set.name + QLatin1Char('\t'));
+        if (printDifferences(cli, notHeld(set, session.store().held(), model), lead) != kExitOk) {
+            status = kExitDiffers;
+        }
+    }
+    return status;
 }
 
 // Neither command has options: a name that looks like one is a slip, not a file.
@@ -296,10 +376,10 @@
          }});
     app.addCommand(
         {QStringLiteral("check"),
-         QStringLiteral("check SET                   read the handset and list each line of SET it "
-                        "does not hold (writes nothing)"),
-         1, 1, [](CliApp& cli, const QStringList& args) {
-             return anOption(args) ? cli.usage() : check(cli, args.at(0));
+         QStringLiteral("check SET...                read the handset and list each line of each SET "
+                        "it does not hold (writes nothing)"),
+         1, std::numeric_limits<int>::max(), [](CliApp& cli, const QStringList& args) {
+             return anOption(args) ? cli.usage() : check(cli, args);
          }});
 }
 
